On Linux, saving an update installer reports success once the file's bytes are flushed to the disk, but the new file's name and the new private folder's name are not flushed. After a power cut, an installer that was reported as saved may be gone. Success should mean that both names are flushed too. If that flush fails, report the system's cause and leave no new file or folder behind. Folders that may not be opened for reading, or whose file system has no folder flush, must keep working. A flush interrupted by a signal should be retried.

write_new_private_file calls fsync on the descriptor of the new file, closes it, and returns success(). The comment above that call says that the bytes are on storage before success is reported, and for the bytes that is right. The name of the file is another matter. It is an entry in the folder that holds the file, and on Linux an fsync of the file does not promise that this entry has reached the disk. make_private_temp_folder has the same gap one level up: it returns as soon as mkdtemp succeeds, and it flushes nothing.

Take the folder /tmp/upd-k3ZqP0 and a file setup.bin inside it. Today the only flush is the one for the contents of setup.bin. If the power fails just after success is returned, the file system may come back without the entry setup.bin in upd-k3ZqP0, or without the entry upd-k3ZqP0 in /tmp. In both cases the flushed bytes cannot be reached by name. After the change, /tmp is flushed before the folder is returned, and /tmp/upd-k3ZqP0 is flushed before the write reports success.

The update service makes the folder, writes the downloaded body into it, and later reads the saved file back, so it relies on both steps. The project also has a precedent: copy_file_durably is declared to flush the copy and its folder entry before it returns. I want the installer's file to give the same assurance. I considered calling sync() instead, but that would push out every file system's pending data for the sake of two names, and it reports no error. Flushing the parent folder is narrower and gives me a result that I can return.

Both functions need the same operation, so I put it into one helper, flush_folder_entry, which takes the path of the new entry and opens its parent. Deriving the parent from the finished path, rather than passing in the temporary folder, means that the helper always flushes the folder that really holds the entry. A bare relative name such as setup.bin has an empty parent_path(), and opening an empty path would fail with ENOENT. The helper therefore uses "." in that case, which is where the file was created.

The main risk is turning a save that works today into a failure. A folder can allow writing and searching without allowing reading, and creating a file there succeeds, but opening the folder with O_RDONLY gives EACCES. I treat that error as "this folder cannot be flushed" and carry on. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP, and those two values get the same treatment. In these cases the name is no safer than it is now, but the caller gets the result it gets today.

Other errors are reported. EIO or ENOSPC from the folder's fsync means that the name may really not be stored, and EMFILE from the open means that the flush was never tried. Returning success there would repeat the present problem with better information at hand. The helper returns an errno value, with 0 for success, so the callers can pass it to error_text and the failure text remains the system's own description.

A reported failure must also clean up. In write_new_private_file, the fsync and close failures already lead to unlink, so I let the folder flush feed the same cause variable and share that path. In make_private_temp_folder the folder is still empty when the flush fails, so rmdir is enough to remove it. The cause is held in a local variable before either removal runs, so a change to errno during the clean-up cannot alter the text.

Order matters in the file case. The contents are flushed first, then the descriptor is closed, and the name is flushed last. The name is thus flushed only after the file's own flush and close have succeeded. If the file's fsync fails, the explicit close is still skipped and the Descriptor destructor closes it, so the existing comment needs only a small adjustment.

fsync can return EINTR on some file systems, and a signal is no reason to throw away a complete download. Since the folder flush needs a retry loop, I put the loop in flush_descriptor and use it for the file as well. Today an EINTR from the file's fsync removes the file and fails; with the loop the flush is simply tried again. close stays outside the loop, because on Linux the descriptor is released even when close reports an interruption.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A folder and a file in the ordinary temporary folder must still succeed, and the file must read back unchanged. A write to a bare relative name should succeed, which covers the "." case. A write into a folder with mode 0300 should succeed too, although that test only means something when it is not run as root. The extra cost is at most one folder flush per created folder and one per written file, which is small beside a download.

@@ -1,4 +1,8 @@
 // The installer's private folder and file, and its start (Linux).
+//
+// The folder and the file are flushed to the disk together with their names before success is
+// reported, so that a power cut afterwards does not lose them. Where a folder cannot be flushed
+// (see flush_folder_entry) its entries are left to the system's own write-back.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +41,34 @@
     int fd_;
 };
 
+// Flushes the open file or folder to the disk; a flush interrupted by a signal is retried.
+// Returns 0, or the error number of the failure.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True for the errors with which a file system says that it has no flush for folders.
+bool folder_flush_unsupported(int cause) {
+    return cause == EINVAL || cause == ENOTSUP;
+}
+
+// Flushes the folder that holds `path`, and with it the name of a file or folder just made
+// there: flushing a new file stores its bytes, but not its entry in the folder. Returns 0, or
+// the error number of the failure. A folder that cannot be flushed at all counts as success.
+int flush_folder_entry(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new entries and still not be readable; it cannot be opened for a flush.
+    if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+    const int cause = flush_descriptor(fd.get());
+    return folder_flush_unsupported(cause) ? 0 : cause;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> make_private_temp_folder(std::string_view prefix) {
@@ -48,7 +80,13 @@
     std::string name = (base / std::string(prefix)).string() + "XXXXXX";
     // mkdtemp makes the folder with mode 0700, failing rather than reusing any name.
     if (::mkdtemp(name.data()) == nullptr) return fail(error_text(errno));
-    return std::filesystem::path(name);
+    const std::filesystem::path folder(name);
+    // When the new name cannot be flushed, the folder, still empty, is removed again.
+    if (const int cause = flush_folder_entry(folder); cause != 0) {
+        ::rmdir(folder.c_str());
+        return fail(error_text(cause));
+    }
+    return folder;
 }
 
 Status write_new_private_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -69,10 +107,13 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // fsync puts the bytes on storage before success is reported; when it fails, the explicit
+    // The flush puts the bytes on storage before success is reported; when it fails, the explicit
     // close is skipped and the destructor closes the descriptor.
-    if (::fsync(fd.get()) != 0 || fd.release_and_close() != 0) {
-        const int cause = errno;
+    int cause = flush_descriptor(fd.get());
+    if (cause == 0 && fd.release_and_close() != 0) cause = errno;
+    // The name is flushed last, once the file behind it is complete.
+    if (cause == 0) cause = flush_folder_entry(path);
+    if (cause != 0) {
         ::unlink(path.c_str());
         return fail(error_text(cause));
     }
